When the chosen recordings do not fit the flash chip, the capacity bar's tooltip only says to shorten or remove a recording. The user has to work out how much must go and cannot tell whether another siren's chip would do. The tooltip should also say roughly how many seconds are too many, and which is the smallest chip that would hold the image, or that none would.

When `use.fits()` is false, the tooltip gains one fixed sentence: "Too big for the flash chip: shorten or remove a recording." The lines above it give the seconds of the recordings and of the chip, the image's bytes and the chip's last address, so the excess can be worked out, but only by the user. People edit recordings in seconds, so seconds are the useful unit. Nothing in the tooltip says whether a siren with a larger chip would take the same set of recordings, although `spi::kFlashChips` lists every chip a siren may carry.

I keep the existing sentence word for word and follow it with two more lines, built by a helper beside `ChipText`. The time comes from `use.seconds()` minus `use.capacitySeconds()`. I could convert the excess bytes instead, but that would repeat the packing ratio here, and `CapacityUse` already provides both durations. For the chip I walk `spi::kFlashChips`, which is ordered smallest first, and ask `image::FitsFlash` with each chip's `lastAddress()`. Comparing with `chip.bytes` would be wrong: the rule compares the image length with the highest address, so an image exactly as long as the chip does not fit.

Take a last address of 2097151 and an image of 2400000 bytes, with 100.0 s of recordings against a capacity of 95.24 s. Today the tooltip, beside its figures, only says the image is too big and to shorten or remove a recording. With the change it adds "At least 4.8 s too long." and "The smallest chip that would hold it: M25P32 (4 MiB)". An image of 5000000 bytes exceeds even the M25P32's last address of 4194303, so the last line says instead that no chip a siren carries is large enough.

Rounding needs care. Formatting the plain difference to one decimal would show an excess of 0.04 s as 0.0 s, which contradicts the sentence above it. I therefore round up to the next tenth and never go below 0.1. That floor also covers a difference of zero or less, which could arise if packing adds a little beyond the samples themselves. Floating-point error can occasionally push the figure one tenth too high, which is harmless for advice. Recordings that cannot be read are not in the figures, so the wording is "at least", and the existing "Not counted" line still comes after the new ones.

Both new lines depend only on the recordings and the last address, and the file's opening comment says that the measurement is keyed on exactly those, so the refresh needs no new condition. That comment should mention the new advice, and `std::max` and `std::ceil` call for their standard headers. Tests should pin down a fitting image, which gets neither new line, an excess under a tenth of a second, an image exactly as long as a chip, which must name the next larger one, and an image too big for the M25P32.

@@ -2,10 +2,12 @@
  * Shows how much of the flash chip the chosen recordings would fill, as a bar with a tooltip.
  * UpdateData(false) ends in this refresh, so the measurement is keyed on the recording paths and
  * the chip's last address and is repeated when one of them differs. The bar turns red when the
- * image does not fit.
+ * image does not fit, and the tooltip then tells how much is too much and which chip would do.
  */
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
 
 #include "app/siren_programmer_dlg.h"
 #include "app/slot_controls.h"
@@ -30,6 +32,26 @@
                                          : CSirenProgrammerDlg::tr("%1 KiB").arg(bytes >> 10);
   const spi::FlashChip* chip = spi::ChipOfSize(bytes);
   return chip ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(chip->name), size) : size;
+}
+
+// For an image that does not fit: how much audio is too much, and the smallest chip that would
+// hold the image as it is.
+QStringList ExcessLines(const image::CapacityUse& use) {
+  // Rounded up to a tenth and at least 0.1, so that a small excess is not shown as 0.0 s.
+  const double tenths = std::ceil((use.seconds() - use.capacitySeconds()) * 10);
+  const double excess = std::max(1.0, tenths) / 10;
+  QStringList lines;
+  lines << CSirenProgrammerDlg::tr("At least %1 s too long.").arg(excess, 0, 'f', 1);
+  // The chips come smallest first, so the first that fits is the smallest.
+  for (const spi::FlashChip& chip : spi::kFlashChips) {
+    if (image::FitsFlash(use.imageBytes, chip.lastAddress())) {
+      lines << CSirenProgrammerDlg::tr("The smallest chip that would hold it: %1")
+                   .arg(ChipText(chip.lastAddress()));
+      return lines;
+    }
+  }
+  lines << CSirenProgrammerDlg::tr("No chip a siren carries is large enough for it.");
+  return lines;
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
              .arg(use.capacitySeconds(), 0, 'f', 1)
              .arg(ChipText(lastAddress));
   tip << tr("Image: %L1 of %L2 bytes").arg(use.imageBytes).arg(uint64_t{lastAddress});
-  if (!use.fits()) tip << tr("Too big for the flash chip: shorten or remove a recording.");
+  if (!use.fits()) {
+    tip << tr("Too big for the flash chip: shorten or remove a recording.");
+    tip << ExcessLines(use);
+  }
   if (!use.unmeasured.empty()) {
     QStringList numbers;
     for (int number : use.unmeasured) numbers << QString::number(number);
